The THRU tests in ThruFloodTest.cpp clear or read the sound module's trace while the program's MIDI threads may still hold messages. On a loaded machine, a start-up message can then count as test traffic, and a message merely late can count as lost. The trace should be cleared or evaluated only once those threads have sent what they were handed, so that a failure means a real fault.

The tests judge the program by the module's trace, so it matters when that trace is cleared and when it is read. StartWithThru checks that GetThruPortCount is 1 and then calls ClearTrace at once. Nothing there waits for the input and output threads to finish what start-up gave them. A start-up message still queued for the output thread therefore arrives after the clearing, and the trace begins with one foreign entry instead of none.

The same gap exists at the other end. The flood test joins the player, runs the user-interface thread for a fixed 500 ms and reads Received. The test with the program's own sends leaves its loop when the count reaches kPlayed + kOwn, or when round is above 50 and the count did not change during the last round. It then joins both threads and reads the trace with no further wait. An unchanged count can simply mean that the scheduler held a thread up, and joining the senders only proves that they have handed their messages over.

Take that second test with 12,990 of its 13,000 messages received at round 51 and the same number one round earlier. The loop ends, the joins let the last ten be handed over, and the present code may read 12,990 entries although the ten are only queued. With the wait, those ten go out first and 13,000 are read. The opposite case gains too: if the count reaches 13,000 and a duplicate of the last message is still queued, the present code can read the trace before the duplicate arrives, whereas the new code gives it time to show up.

A longer fixed delay would only move the limit, and on a fast machine it would waste time. VexaTestSupport.h already offers InstrumentsSent, which posts a call to the input thread and then to the output thread and waits until each has taken it. That order suits THRU, where the input thread hands messages on to the output thread. A single attempt can fail when a thread does not get through its queue in time, or probably when a flooded queue refuses the post. I therefore wrap it in WaitUntil, which repeats the attempt for about 30 s and runs the user-interface thread for 100 ms before each one. WaitUntilIdle would be an alternative, but it gives up after about 5 s and does not keep the user-interface thread running.

The wait has to come after the joins, because only then is nothing new being handed over. In the flood test I keep the 500 ms run behind it, since the user-interface thread may still have work of its own to handle. If the threads do not finish in time, the two traffic tests should report that as its own failure instead of leaving only a puzzling count, and StartWithThru should return nullptr as it does for its other failed conditions. The existing checks of order, number and duplicates stay as strict as they are.

@@ -50,6 +50,15 @@
 {
     QTimer::singleShot(milliseconds, [&app] { app.Quit(0); });
     app.Run();
+}
+
+// Runs the user-interface thread until the sound module's input and output threads have taken and
+// sent what they were handed so far, however loaded the machine; false when about 30 s were not
+// enough. Only then does the module's trace hold all that was on the road.
+bool RunUntilSent(CVexaApp& app)
+{
+    return WaitUntil([&app] { RunUi(app, 100); },
+                     [&app] { return InstrumentsSent({&app.m_App.m_SoundModule}); });
 }
 
 // Starts the program with the sound module on "Cantara-2" in a mode with internal THRU, until
@@ -68,6 +77,9 @@
     for (int i = 0; i < 100 && instrument.GetInputThread()->GetThruPortCount() == 0; ++i)
         RunUi(app, 100);
     if (instrument.GetInputThread()->GetThruPortCount() != 1)
+        return nullptr;
+    // What start-up handed to the threads goes out before the clearing, not into the test's trace.
+    if (!RunUntilSent(app))
         return nullptr;
     module.ClearTrace();
     return &app;
@@ -130,6 +142,8 @@
         before = now;
     }
     player.join();
+    // What is late is not lost: the threads first finish what the player left them.
+    EXPECT_TRUE(RunUntilSent(app)) << "the MIDI threads did not finish what the flood left them";
     QTimer::singleShot(500, [&app] { app.Quit(0); });
     app.Run();
 
@@ -226,12 +240,16 @@
     for (int round = 0; round < 300; ++round) {
         RunUi(*app, 100);
         size_t now = module.Received().size();
+        // A count that stands still may only mean a thread held up: the rest is waited for below.
         if (now == kPlayed + kOwn || (round > 50 && now == before))
             break;
         before = now;
     }
     player.join();
     sender.join();
+    // Nothing more is handed over now; what is still on the road, a doubled message too, arrives
+    // before the trace is read.
+    EXPECT_TRUE(RunUntilSent(*app)) << "the MIDI threads did not finish what they were handed";
 
     std::vector<Bytes> played;
     std::vector<Bytes> own;
